The guided training can lose the player's place. If a training shift is started again before the previous one's delayed call has arrived, two training calls appear, and the second puts the card back on step 0 whatever the trainee has done since. A stored step below zero is also handled unevenly: the card shows the first step's text under a label such as "TRAINING -1/6", and neither NEXT nor selecting the call moves it on. A restarted training shift should get one training call, and the card's label, reported step, buttons and progress should agree with the step it displays. Stored steps of zero and above keep their present behaviour.

The delayed task in scheduleTrainingCall tests only running and trainingMode before it spawns the call. Its comment says that another shift may have begun in the meantime, but those two flags recognise that only when the new shift is not a training shift. When it is one, both flags are true again, and the task queued by the earlier shift passes as if it belonged to the current one.

Suppose a training shift starts at 0 ms and a second one starts at 300 ms. TRAINING_CALL_DELAY_MS is 500, so the first task fires at 500 ms and the second at 800 ms. Today both reach spawnIncident with TRAINING_CALL_KEY, so the second shift holds two identical calls. Both also run showTutorialStep(w, 0). If the trainee selects the first call at 700 ms, the card moves to step 1, and 100 ms later it is back on step 0, asking for something already done.

The best remedy would be for the task to know which shift queued it. The routing runtime has a shiftSerial that moves on at every shift start, and capturing it is tempting. However, that works only if the serial moves before scheduleTrainingCall runs. If it moves afterwards, every training call would look stale and none would ever arrive. That order would still have to be checked, and this code would then depend on it silently.

I prefer to ask the state a simpler question: does this shift already have its training call? Incidents are never removed during a shift and each keeps its templateKey, so a search for TRAINING_CALL_KEY answers it, even after the call is closed. The first task to fire brings the call, and any later one returns before it spawns anything or touches the card. In the example the task at 800 ms does nothing, and the card stays on step 1.

There are two consequences to accept. The call can arrive sooner than 500 ms after the second start, because the older task may be the one that delivers it; in the example it comes 200 ms after. That is harmless, whereas a duplicate call is not. Also, an ordinary public call made from the same script would count as the training call if it came first. That is unlikely in the first half second of a quiet shift, and the trainee would still have the right kind of call to work on. Testing for an empty incident list would be worse, since any unrelated call would then suppress the training call.

The second weakness is the stored step itself. tutorialPanel bounds trainingStep to the range 0 to LAST_STEP when it picks the title and text, but the label, the step field and the button label read the raw number. tutorialNext and advanceTutorialByEvent also read it raw. A negative number probably comes only from a state record read back from a save, but the panel already allows for one, so the other readers should agree with it.

Take a stored step of -2 in a shift that already has its call. The panel shows the first step's title and text, but the label becomes "TRAINING -1/6". NEXT asks showTutorialStep for -1, so the card stays on its first step. The "call_selected" event compares -2 with a fromStep of 0, finds no match, and does nothing. With the new lines the label is "TRAINING 1/6", and both NEXT and "call_selected" lead to step 1. The top end has a smaller flaw of the same kind: the label adds one to the raw step before limiting it, which overflows when the stored step is the largest int. Bounding the step first avoids that.

The bounding therefore belongs in one small helper, cardStep, used by the panel, by NEXT and by the events. I leave the stored number alone, because a step past the last one is deliberately kept as given and shown as the last step. For the same reason the panel's step field still reports such a number unchanged, and only a negative one is reported as 0. For stored steps from 0 to 5 the label, the button text and the transitions come out as they do now. For a step such as 7 the label is still "TRAINING 6/6", the button still says FINISH, and NEXT still ends the training.

No signature changes, so the shift start, the call handling code and the training operations call these functions exactly as before. The events keep their rule of moving the card only from their own step; the only difference is that a negative stored step now counts as step 0, which is the step the trainee is reading.

Tests should pin down both halves. One should start training twice on a manual clock within 500 ms, pump past both delays, and expect a single incident with the training key; selecting the call between the two due times should leave the card on step 1. Another should store -2 and check the label, the reported step, NEXT and "call_selected". A stored step of 7 is worth a case too, to show that its reported step and its FINISH button are unaffected.

@@ -25,6 +25,19 @@
 // arrives (the shift starts with no incidents) until the training ends. A
 // recovered training shift shows it again from step 0.
 bool tutorialCardShown(const GameState& s) { return s.trainingMode && (s.trainingStep > 0 || !s.incidents.empty()); }
+
+// The step the card stands on. The stored step is not bound to the card's
+// range: a step past the last one is kept as it was given, and a state read
+// from a save may hold any number. Whatever the card shows or does goes by
+// this step, so that its text, label and progress agree.
+int cardStep(const GameState& s) { return std::min(std::max(s.trainingStep, 0), LAST_STEP); }
+
+// Whether this shift already has its training call. Incidents stay in the
+// state when they close, so a call that was dealt with still counts.
+bool trainingCallArrived(const GameState& s) {
+  return std::any_of(s.incidents.begin(), s.incidents.end(),
+                     [](const Incident& incident) { return incident.templateKey == TRAINING_CALL_KEY; });
+}
 
 void repaintTutorial(World& world) { world.repaint({Panel::Tutorial}); }
 
@@ -64,6 +77,10 @@
   world.after(TRAINING_CALL_DELAY_MS, [](World& w) {
     // The shift may have ended, or another begun, in the meantime.
     if (!w.state.running || !w.state.trainingMode) return;
+    // Another training shift passes that test and has queued a call of its
+    // own. Whichever task fires first brings the call; a later one must not
+    // add a second call or put the card back to step 0.
+    if (trainingCallArrived(w.state)) return;
     SpawnOptions call;
     call.forcedKey = TRAINING_CALL_KEY;
     spawnIncident(w, call);
@@ -77,10 +94,11 @@
 }
 
 void tutorialNext(World& world) {
-  if (world.state.trainingStep >= LAST_STEP) {
+  const int step = cardStep(world.state);
+  if (step >= LAST_STEP) {
     endTraining(world);
   } else {
-    showTutorialStep(world, world.state.trainingStep + 1);
+    showTutorialStep(world, step + 1);
   }
 }
 
@@ -92,8 +110,10 @@
 
 void advanceTutorialByEvent(World& world, std::string_view event) {
   if (!world.state.trainingMode) return;
+  // The step the player is reading, which is the one the event answers.
+  const int step = cardStep(world.state);
   for (const auto& advance : ADVANCES) {
-    if (event == advance.event && world.state.trainingStep == advance.fromStep) {
+    if (event == advance.event && step == advance.fromStep) {
       showTutorialStep(world, advance.fromStep + 1);
       return;
     }
@@ -102,16 +122,18 @@
 
 Json tutorialPanel(World& world) {
   const GameState& s = world.state;
-  const int step = std::min(std::max(s.trainingStep, 0), LAST_STEP);
+  const int step = cardStep(s);
+  // A step past the last one is reported as it is stored, a negative one as 0.
+  const int reportedStep = std::max(s.trainingStep, 0);
   const TutorialStep& shown = tutorialSteps()[static_cast<std::size_t>(step)];
   return {
       {"visible", tutorialCardShown(s)},
-      {"step", s.trainingStep},
-      {"label", "TRAINING " + std::to_string(std::min(s.trainingStep + 1, LAST_STEP + 1)) + "/6"},
+      {"step", reportedStep},
+      {"label", "TRAINING " + std::to_string(step + 1) + "/6"},
       {"title", shown.title},
       {"text", shown.text},
       {"skipLabel", "END TRAINING"},
-      {"nextLabel", s.trainingStep >= LAST_STEP ? "FINISH" : "NEXT"},
+      {"nextLabel", step >= LAST_STEP ? "FINISH" : "NEXT"},
   };
 }
 
